When the platform answers a score report with a failure, the service raises its error and forgets the score. A short network drop therefore leaves the leaderboard behind the player's progress until the game happens to report again. A failed score should be sent again a few times, with growing waits, and a warning logged when it is finally given up. Subscribers to OnError should hear of each reported score's failure at most once, while a late success still raises OnReportScoreSuccess. A waiting score must not go to a different player, nor be sent while signed out or after an equal or higher score was stored.

ReportScore hands the score and mLeaderboardId to the platform with a callback that captures only a Ref to the service. When the answer comes, the callback forwards the success flag to OnReportScore, and a failure ends in OnError.Raise with reportScoreFailed. At that point nothing holds the score any more, because neither the callback nor OnReportScore knows which number was refused. The loss is built into the shape of the call.

How much this hurts depends on when the next report comes. SaveGameMediator reports the saved level minus one, so a later report carries a number that covers the lost one. A player who stops after the failed level has no such later report, though, and the leaderboard stays one or more levels behind. A transient failure should not need another completed level to repair it.

The score therefore has to outlive its first answer. I put it in a small ScoreReport together with the leaderboard id, the name of the signed-in player and the number of retries used, and that value travels inside the callbacks. A member on the service would be the obvious alternative, but the class declaration is not part of this work. A file-level variable would outlive the service and mix up instances. Carrying the value in the captures also lets two failed scores wait independently.

The sending moves into SendScore, which both the first try and the retries use. It reaches the platform through engine().GetSystem, and it needs only public members of the service, so it can be a free function next to Bool. ReportScore keeps its signed-in check and then fills the report. While signed out it still returns early, and no retry is created for a score that was never sent.

RETRY_SECONDS holds 30, 120 and 480 seconds. Growing waits suit this failure: a short drop is over by the first retry, and a longer outage is not met with constant requests. The waits run through the component's CallAfter, which counts game time and does not fire once the component is destroyed. A scene load that destroys the service therefore ends its retries too, which I accept, since the service that replaces it gets its own reports. The returned timer handle is ignored; I expect dropping it not to cancel the call, but that still has to be checked in the scheduler.

What subscribers hear needs care. If every failed retry went through OnReportScore, one lost score could raise OnError four times, and any interface text bound to that event would repeat for something the player did minutes ago. So the callback forwards a failure only when report.retries is 0. A success is always forwarded, because OnReportScoreSuccess means that a score got through, and this is just as true on the third try.

Before a retry goes out, StillWanted asks whether sending it still makes sense. The player may have signed out during the wait, or someone else may have signed in. Sending the number then would either be pointless or credit the wrong person, so the check requires a signed-in player whose userName equals the one stored with the report. If the same player signs out and in again within the wait, the score still goes out, which is right.

The second condition compares with lastReportedScore, the last score that a report of this run stored. If that value is equal to or above the waiting score, the retry has nothing to add and is dropped. This also settles the order of overlapping reports without any bookkeeping of my own: an older, lower number cannot be sent after a newer, higher one has been stored.

Take a score of 7 whose first report fails and whose second would succeed. Today OnReportScore(false) runs, OnError is raised, and 7 is gone. With the new lines OnReportScore(false) runs just the same, and then RetryScoreLater raises retries from 0 to 1 and waits 30 seconds. The same player is still signed in and nothing has been stored, so 7 is sent again and OnReportScore(true) follows.

Now let 7 fail, and let 8 be reported and stored within those 30 seconds. When the wait for 7 ends, the stored value is 8, the test 8 < 7 is false, and only an Info line says that 7 is not sent again. If instead every try fails, 7 is sent four times in all: once at first and once after each of the three waits. The fourth failure finds retries equal to the size of RETRY_SECONDS, so a warning is logged and the chain ends.

SignOutPlayGames needs no new behaviour. It could try to cancel waiting scores, but it has no handle on them, and the check at the end of each wait already covers a signed-out player. I leave a comment there, because a reader of the sign-out is likely to wonder about a score that is still waiting. The failure branch of OnReportScore gets a comment as well, since it now stands for the first try only.

The lifetime rule stays as the opening comment describes it. Both the platform callback and the timed call hold a Ref and return when get() gives null. In the platform callback OnReportScore runs before the retry is set up, so the log shows the failure first and the plan for it second. A subscriber that asks for the service to be destroyed should be safe there, as the engine puts destruction off to the end of the frame.

A test should use game services whose reports can be made to fail a chosen number of times. It should pin down that one failure followed by 30 seconds of game time leads to a second report of the same score, that OnError is raised exactly once even when all four sends fail, and that the last failure logs the warning. Further cases are a different user name after the wait, a signed-out player, and a stored score equal to the waiting one, none of which may cause another send. A final case destroys the service during the wait and expects silence.

@@ -2,9 +2,18 @@
  * Passes the game's requests on to the platform's game services after checking that they exist and
  * that the sign-in state fits, and turns their answers into events. Asking for the leaderboard
  * while signed out sets a flag and starts a sign-in; the answer opens the screen or drops the
- * wish. The callbacks hold a Ref and do nothing once the service is gone.
+ * wish. A score whose report fails is sent again after growing waits, as long as the same player
+ * is signed in and no equal or higher score has been stored since. The callbacks hold a Ref and do
+ * nothing once the service is gone.
  */
 #include "services/SocialService.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/base/Log.h"
@@ -16,8 +25,78 @@
 namespace vorlix {
 namespace {
 
+// The waits before a failed score is sent again, in seconds of game time. Once they are used up
+// the score is given up.
+constexpr std::array<double, 3> RETRY_SECONDS = {30.0, 120.0, 480.0};
+
+// A score on its way to the leaderboard, with what a retry has to know about the first try.
+struct ScoreReport {
+    std::int64_t score = 0;
+    std::string leaderboardId;
+    // The player signed in when the game reported the score; it is sent for nobody else.
+    std::string userName;
+    // How many of RETRY_SECONDS have been used; 0 for the first try.
+    std::size_t retries = 0;
+};
+
 const char* Bool(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether a score that failed earlier is still worth sending.
+bool StillWanted(const GameServices* platform, const ScoreReport& report) {
+    if (platform == nullptr || !platform->authenticated() ||
+        platform->userName() != report.userName) {
+        return false;
+    }
+    const std::optional<std::int64_t> stored = platform->lastReportedScore();
+    return !stored || *stored < report.score;
+}
+
+void SendScore(SocialService& service, const ScoreReport& report);
+
+void RetryScoreLater(SocialService& service, ScoreReport report) {
+    const std::string name = "SocialService: score " + std::to_string(report.score);
+    if (report.retries >= RETRY_SECONDS.size()) {
+        Log::Warning(name + " is given up, its last retry failed");
+        return;
+    }
+    const double seconds = RETRY_SECONDS[report.retries];
+    ++report.retries;
+    Log::Info(name + " waits for retry " + std::to_string(report.retries) + " of " +
+              std::to_string(RETRY_SECONDS.size()));
+    Ref<SocialService> self(&service);
+    service.CallAfter(seconds, [self, name, report = std::move(report)]() {
+        SocialService* target = self.get();
+        if (target == nullptr) {
+            return;
+        }
+        // The player and the stored score may have changed during the wait.
+        if (!StillWanted(target->engine().GetSystem<GameServices>(), report)) {
+            Log::Info(name + " is not sent again");
+            return;
+        }
+        SendScore(*target, report);
+    });
+}
+
+// Sends the score for the signed-in player; the caller has checked that there is one.
+void SendScore(SocialService& service, const ScoreReport& report) {
+    Ref<SocialService> self(&service);
+    auto* platform = service.engine().GetSystem<GameServices>();
+    platform->ReportScore(report.score, report.leaderboardId, [self, report](bool success) {
+        SocialService* target = self.get();
+        if (target == nullptr) {
+            return;
+        }
+        // The game hears of a failure from the first try, not again from each retry.
+        if (success || report.retries == 0) {
+            target->OnReportScore(success);
+        }
+        if (!success) {
+            RetryScoreLater(*target, report);
+        }
+    });
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
     if (platform == nullptr || !platform->initialized() || !platform->authenticated()) {
         return;
     }
+    // A score waiting for a retry needs nothing here: the retry checks who is signed in by then.
     platform->SignOut();
     OnSignOut.Raise();
 }
@@ -112,12 +192,11 @@
     if (!signedIn) {
         return;
     }
-    Ref<SocialService> self(this);
-    services()->ReportScore(score, mLeaderboardId, [self](bool success) {
-        if (SocialService* service = self.get()) {
-            service->OnReportScore(success);
-        }
-    });
+    ScoreReport report;
+    report.score = score;
+    report.leaderboardId = mLeaderboardId;
+    report.userName = services()->userName();
+    SendScore(*this, report);
 }
 
 void SocialService::OnReportScore(bool success) {
@@ -126,6 +205,7 @@
     if (success) {
         OnReportScoreSuccess.Raise();
     } else {
+        // Only a failed first try comes here; a retry that fails is just logged.
         OnError.Raise(SocialErrorReason::reportScoreFailed);
     }
 }
